UDP debug listeners get "[SYS] Redirect All." before the operator is asked to confirm, and nothing after that. Someone watching the feed cannot tell whether the redirect took place, how many users it reached, or that it was refused. Please have the redirect report its outcome to the same listeners. When it is carried out, give the number of users redirected, the number of connections that were already closing, and the address. When it is refused, say whether the hub is not serving or the address does not fit. The existing announcement and the redirect itself must stay as they are.

AnnounceRedirectAll broadcasts "[SYS] Redirect All." through UdpDebug, and the header says this happens before the operator is asked. The line therefore states an intention and not a result. RedirectAllUsers, which does the work, returns false on two paths and true at the end, and it sends nothing to the listeners on any of them. A listener sees the same single line whether every user has been moved, the address was too long, or the operator declined.

The outcome is known only inside RedirectAllUsers, so the report belongs there. Moving the existing announcement would not be enough, because its timing is documented and it would still say nothing about the result. The form could report from the returned bool, but it calls the function without using that value, and a bool carries neither the counts nor the reason for a refusal. I also leave the system log alone, since the gap is in the UDP feed that already carries the announcement.

The count needs some care. The walk visits every record from colUsers->llist, including connections that are already on their way out. UserSendNow ignores users in state 9 and above, so such a connection never gets the $ForceMove line. Counting every record as redirected would overstate the result. I compare ui8LoginState with STATE_CLOSING before the send and keep two counters. The state has to be read before UserClose, because that call marks the user as closing and every record would then look the same. If closing one user leads to another being closed during the walk, the second one is counted as already closing, which is correct because it is not sent the command.

The walk itself keeps its order: next is read first, then come the send and the close for every record, closing ones included. The counters only observe. The return values stay the same on all three paths, so the form and existing callers get what they get today.

The report has a size problem of its own. The command "$ForceMove %.*s|" has 12 fixed characters, so with MSG_SIZE at 1024 an address of up to 1011 bytes is accepted. The report's fixed text is longer than that, so a buffer of MSG_SIZE would lose the report for an address that was in fact used. The fixed text with two ten-digit counts and the final zero takes 88 bytes, so I add 128 bytes to MSG_SIZE. The result still goes through CheckFormatResult, as every formatted line here does.

Take three connections, one of them in STATE_CLOSING, and the address hub:411. At present the listeners get "[SYS] Redirect All." and no more. With the change, the walk is followed by "[SYS] Redirect All done: 2 redirected, 1 already closing, address "hub:411".". For an address of 1012 bytes the command is 1024 characters long, which is not below 1024, so CheckFormatResult fails and nobody is disconnected. Today only the debug log records that. Afterwards the listeners also get "[SYS] Redirect All not done: the address does not fit.".

The null test on UdpDebug is needed for the announcement and for all the outcome lines, so I put it in one small helper that they share. The announcement keeps its exact text. Broadcast receives a NUL-terminated text in each case, as it does now. If colUsers is null, the function already treats that like a hub that does not serve, and the report uses the same wording for both. A declined confirmation still produces only the announcement, because RedirectAllUsers is then probably not called at all.

A test should attach a listener and pin the success line for a mix of open and closing users, with both counts, and each of the two refusal lines together with the false return. It should also cover an address of 1011 bytes, where the redirect succeeds and the whole address must appear in the report. With UdpDebug null, the redirect must still close every user and return true. Any existing test that counts UDP lines around a redirect would have to be checked, though the extra line is the purpose here.

@@ -3,7 +3,7 @@
  * user list and the send queue. The functions keep no state of their own and work on the
  * process-wide managers. Every formatted line passes CheckFormatResult before it is used, so one
  * that does not fit is neither shown, queued nor sent. Mass messages go through globalQ, while a
- * redirect writes to each connection directly.
+ * redirect writes to each connection directly and tells the UDP debug listeners what came of it.
  */
 #include "gui/Frmhublogic.h"
 
@@ -29,6 +29,23 @@
 constexpr char TRAY_TIP_HEAD[] = "Quivan - ";
 constexpr size_t TRAY_TIP_HEAD_LEN = sizeof TRAY_TIP_HEAD - 1;
 constexpr size_t TRAY_NAME_AND_SUFFIX_MAX = 115;  // 127 - head - "..."
+// Room for the fixed text and the two counts of the redirect report, next to an address that
+// fitted the MSG_SIZE buffer of the command.
+constexpr size_t REDIRECT_REPORT_EXTRA = 128;
+
+void TellUdpListeners(const char *sLine) {
+    if (UdpDebug != nullptr) UdpDebug->Broadcast(sLine);
+}
+
+void ReportRedirectDone(const char *sAddress, size_t szLen, uint32_t ui32Redirected, uint32_t ui32Closing) {
+    char msg[HubFormLogic::MSG_SIZE + REDIRECT_REPORT_EXTRA];
+    const int iLen = snprintf(msg, sizeof msg,
+                              "[SYS] Redirect All done: %" PRIu32 " redirected, %" PRIu32
+                              " already closing, address \"%.*s\".",
+                              ui32Redirected, ui32Closing, int(szLen), sAddress);
+    if (!CheckFormatResult(iLen, sizeof msg, "HubFormLogic::ReportRedirectDone")) return;
+    TellUdpListeners(msg);
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 }
 
 void HubFormLogic::AnnounceRedirectAll() {
-    if (UdpDebug != nullptr) UdpDebug->Broadcast("[SYS] Redirect All.");
+    // Only the intention: the operator may still decline. RedirectAllUsers reports the outcome.
+    TellUdpListeners("[SYS] Redirect All.");
 }
 
 std::string HubFormLogic::CleanRedirectAddress(const char *sText, size_t szLen) {
@@ -115,22 +133,36 @@
 }
 
 bool HubFormLogic::RedirectAllUsers(const char *sAddress, size_t szLen) {
-    if (!bServing || colUsers == nullptr) return false;
+    if (!bServing || colUsers == nullptr) {
+        TellUdpListeners("[SYS] Redirect All not done: the hub is not serving.");
+        return false;
+    }
     char msg[MSG_SIZE];
     const int iLen = snprintf(msg, sizeof msg, "$ForceMove %.*s|", int(szLen), sAddress);
     // Formatted and checked once before the walk, so a line that does not fit leaves every user
     // connected.
-    if (!CheckFormatResult(iLen, sizeof msg, "ThubForm::RedirectAllUsersButtonClick")) return false;
+    if (!CheckFormatResult(iLen, sizeof msg, "ThubForm::RedirectAllUsersButtonClick")) {
+        TellUdpListeners("[SYS] Redirect All not done: the address does not fit.");
+        return false;
+    }
 
     // Every accepted connection, whatever its login state; closing only marks the user, the
     // record stays linked until the service loop's next walk.
+    uint32_t ui32Redirected = 0, ui32Closing = 0;
     User *next = colUsers->llist;
     while (next != nullptr) {
         User *cur = next;
         next = cur->next;
+        // Read before the close below changes it; UserSendNow ignores a user already closing.
+        if (cur->ui8LoginState < STATE_CLOSING) {
+            ui32Redirected++;
+        } else {
+            ui32Closing++;
+        }
         UserSendNow(cur, msg, size_t(iLen));
         UserClose(cur, true);
     }
+    ReportRedirectDone(sAddress, szLen, ui32Redirected, ui32Closing);
     return true;
 }
 
